FileTimeToLocalFileTime and LocalFileTimeToFileTime take the zone's UTC offset from the host's real time, while the header says that wall-clock time follows the machine clock, which tests may freeze and move. With the machine clock in July and the host in January, they shift by the winter offset, so daylight saving cannot be tested reproducibly. Both should use the offset in force at the machine clock's present time. If that time has no valid local form, they should fail with ERROR_INVALID_PARAMETER and leave the output alone. SystemTimeToFileTime must keep its results and its range checks.

LocalOffsetSeconds calls time(nullptr), passes the result to localtime_r and returns tm_gmtoff. That value is the offset of the host's real present. The platform's time header promises something else: tick counts and wall-clock time follow the machine clock, and tests may freeze that clock or move it with WinplatSetClock and WinplatAdvanceClock. The two local conversions are therefore tied to a clock that a test cannot control.

In a zone without daylight saving the difference rarely shows, because the offset is the same all year. In a zone with daylight saving it shows as soon as the machine clock and the host clock stand on opposite sides of a changeover. GetLocalTime probably already reports the machine clock's local time, so a program that compares it with a converted file time can find the two an hour apart.

Take the zone Europe/Berlin, a host running in January and a machine clock set to 2024-07-01 12:00:00 UTC. The present code asks for the offset in January and gets 3600 seconds, so Shift adds 36000000000 ticks and a file time of 12:00 UTC becomes 13:00. The summer offset that belongs to the machine clock is 7200 seconds, which is 72000000000 ticks, and the right answer is 14:00. Run the same test on a host in July and today's code gives 14:00 as well, so the result depends on the day the test happens to run.

The header also says that the shift uses daylight saving as it is now, not as it was at the time being converted. I want to keep that rule. It would be wrong to look up the offset for the file time passed in, even though that might look more accurate, because the function would then stop behaving as the platform does. Only the meaning of "now" changes, from the host's time to the machine clock's time.

The machine clock is available through wp::WallTime, which core.h declares and which fills a SYSTEMTIME in UTC or local time. One tempting approach is to call it twice, once for each, and subtract. I reject it because the two calls read the clock at two moments. When the clock runs freely, a second can pass between them and the difference would no longer be a clean zone offset. A single UTC reading handed to localtime_r avoids that, and it keeps tm_gmtoff as the source of the offset.

localtime_r needs a time_t, so the SYSTEMTIME fields have to become seconds since 1970. The arithmetic for most of that already sits inside SystemTimeToFileTime, mixed with its pointer checks and its SetLastError call. I could call that function from LocalOffsetSeconds and join the FILETIME halves again, but then an internal lookup would go through an exported entry point and set the last error on its own. I prefer to move the range check and the tick arithmetic into a helper, TicksFromFields, which returns false for a bad field and sets no error. SystemTimeToFileTime then keeps the pointer checks and the error code, and LocalOffsetSeconds uses the same conversion.

The moved condition has to stay exactly as it is: years 1601 to 30827, months 1 to 12, a day that the month really has, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. The order matters too, because DaysInMonth indexes a table with the month, so the month must be tested before the day. The null tests on st and ft stay in front of the helper call, since the helper takes the fields by reference. The output is written only after the helper succeeds, so a failed SystemTimeToFileTime still leaves ft alone.

The remaining piece is the distance from 1601 to 1970. I do not want a bare 11644473600 that the reader has to trust. DaysFrom1601 can compute it: 369 years of 365 days are 134685 days, and 89 leap days bring the sum to 134774, which is 11644473600 seconds. If IsLeap, DaysInMonth and DaysFrom1601 are constexpr, the constant can come from the function, and a static_assert can pin the known value. A second assertion can pin 2000-03-01 at day 145791, a date just after a leap day in a century year that is a leap year.

Making DaysInMonth constexpr has one consequence. Its month table is a static local today, and a constexpr function may not contain a static variable in the language versions this code is likely built with. The table therefore moves out to the namespace as kDaysPerMonth. Its twelve values and the February rule stay the same.

For the July example, 2024-07-01 is day 154679, so noon is 13364308800 seconds after 1601-01-01. Subtracting 11644473600 gives 1719835200, the Unix time of that moment, and localtime_r answers 7200 for Berlin. The subtraction has to be signed, because the machine clock may stand before 1970. At 1969-12-31 23:59:59 the count is 11644473599 seconds and the result is -1, which is a valid time_t. Casting to time_t before subtracting takes care of that.

Two things can go wrong in the lookup: the clock can hold fields outside the accepted range, or localtime_r can return null. Today the return value of localtime_r is ignored, and on failure tm_gmtoff would be read from an uninitialised struct. I let LocalOffsetSeconds return bool and put the offset in an output parameter, so Shift can refuse with ERROR_INVALID_PARAMETER, as it already does for null pointers. Falling back to an offset of 0 would silently return a UTC value labelled as local, which is worse than an error.

With a failing lookup, it no longer works to evaluate LocalOffsetSeconds in the argument list of Shift and negate it there. Shift can do the lookup itself and take a flag for the direction: plus the offset towards local time, minus the offset towards UTC. Both exported functions then pass only the direction. A null pointer is also refused before the clock is read. The offset is still multiplied into ticks as a signed number, and the code after delta receives the same kind of value as before.

When nobody has moved the clock, wp::WallTime should report the host's present, so the offset should match what time(nullptr) yields now. The milliseconds disappear in the division by kTicksPerSecond, which does no harm because time_t counts whole seconds. Each conversion still looks the offset up anew, so a test that advances the clock across a changeover sees the new offset on its next call.

A test should set TZ to a zone with daylight saving and place the machine clock first in January and then in July. It should expect shifts of 36000000000 and 72000000000 ticks for Berlin, whatever the host's date is. It should also convert the same input back with LocalFileTimeToFileTime under each setting and get the starting value. For SystemTimeToFileTime, cases such as 29 February in 1900 and in 2000, month 0 and month 13 would confirm that moving the range check changes nothing. How the test harness applies a new TZ value within a running process still has to be checked.

@@ -11,8 +11,10 @@
 // values, which count 100 ns ticks from 1601-01-01. The conversions join the two DWORD halves into
 // one 64-bit number, do plain arithmetic on it and split the result again. Nothing here keeps
 // state between calls. A conversion that fails sets ERROR_INVALID_PARAMETER and leaves its output
-// untouched.
+// untouched. The zone offset is looked up afresh for each local conversion, at the time that the
+// machine clock shows, so a clock that a test froze or moved decides about daylight saving too.
 constexpr uint64_t kTicksPerMs = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
 constexpr uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
@@ -21,14 +23,15 @@
   return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// The calendar functions are constexpr so that the fixed dates below are checked at compile time.
+constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr int DaysInMonth(int y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kDaysPerMonth[m - 1];
 }
 
 // Days from 1601-01-01 to the given date (proleptic Gregorian).
-int64_t DaysFrom1601(int y, int m, int d) {
+constexpr int64_t DaysFrom1601(int y, int m, int d) {
   int64_t yy = y - 1601;
   // 1601 opens a 400-year cycle, so these quotients count just the leap days of finished years.
   // For 2000-03-01, yy is 399: 145635 + 99 - 3 + 0 gives 145731, and the months add 60, making
@@ -38,21 +41,55 @@
   return days + d - 1;
 }
 
-// The local zone's current offset from UTC in seconds.
-long LocalOffsetSeconds() {
-  // Daylight saving is taken as it stands now, not as it stood on the date being converted.
-  time_t now = time(nullptr);
-  struct tm lt;
-  localtime_r(&now, &lt);
-  return lt.tm_gmtoff;
+// Seconds from 1601-01-01 to 1970-01-01, where time_t starts: 369 years with 89 leap days make
+// 134774 days.
+constexpr int64_t kUnixEpochSeconds = DaysFrom1601(1970, 1, 1) * 86400;
+static_assert(kUnixEpochSeconds == 11644473600);
+static_assert(DaysFrom1601(2000, 3, 1) == 145791);
+
+// Ticks from 1601-01-01 to the date and time in the fields. A field out of range gives false and
+// leaves *ticks alone; the last error is the caller's to set.
+bool TicksFromFields(const SYSTEMTIME& st, uint64_t* ticks) {
+  // The month is checked ahead of the day because DaysInMonth uses it as a table index. wDayOfWeek
+  // is not read.
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+      st.wMilliseconds > 999) {
+    return false;
+  }
+  uint64_t v = static_cast<uint64_t>(DaysFrom1601(st.wYear, st.wMonth, st.wDay)) * kTicksPerDay;
+  v += ((static_cast<uint64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * kTicksPerSecond;
+  v += static_cast<uint64_t>(st.wMilliseconds) * kTicksPerMs;
+  *ticks = v;
+  return true;
 }
 
-bool Shift(const FILETIME* in, LPFILETIME out, int64_t seconds) {
-  if (!in || !out) {
+// The local zone's offset from UTC in seconds at the machine clock's present time. False when that
+// time has no local form.
+bool LocalOffsetSeconds(int64_t* seconds) {
+  // One reading in UTC is enough. The difference of a local and a UTC reading could be off by the
+  // time that passes between the two.
+  SYSTEMTIME st;
+  wp::WallTime(&st, true);
+  uint64_t ticks = 0;
+  if (!TicksFromFields(st, &ticks)) return false;
+  // Daylight saving is taken as it stands now on the machine clock, not as it stood on the date
+  // being converted. A clock set before 1970 gives a negative time_t.
+  time_t now = static_cast<time_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+  struct tm lt;
+  if (!localtime_r(&now, &lt)) return false;
+  *seconds = lt.tm_gmtoff;
+  return true;
+}
+
+// Local time is UTC plus the offset, so the way back to UTC subtracts it.
+bool Shift(const FILETIME* in, LPFILETIME out, bool toLocal) {
+  int64_t offset = 0;
+  if (!in || !out || !LocalOffsetSeconds(&offset)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  int64_t delta = seconds * 1000 * static_cast<int64_t>(kTicksPerMs);
+  int64_t delta = (toLocal ? offset : -offset) * static_cast<int64_t>(kTicksPerSecond);
   uint64_t v = Join(*in);
   // Both limits are tested before the addition, because the unsigned sum would wrap below zero. An
   // offset of 3600 s is 36000000000 ticks.
@@ -85,17 +122,11 @@
 }
 
 WINPLAT_API BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  // The month is checked ahead of the day because DaysInMonth uses it as a table index. wDayOfWeek
-  // is not read.
-  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999) {
+  uint64_t v = 0;
+  if (!st || !ft || !TicksFromFields(*st, &v)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t v = static_cast<uint64_t>(DaysFrom1601(st->wYear, st->wMonth, st->wDay)) * kTicksPerDay;
-  v += ((static_cast<uint64_t>(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 * kTicksPerMs;
-  v += static_cast<uint64_t>(st->wMilliseconds) * kTicksPerMs;
   *ft = Split(v);
   return TRUE;
 }
@@ -136,11 +167,11 @@
 }
 
 WINPLAT_API BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  return Shift(lpFileTime, lpLocalFileTime, LocalOffsetSeconds()) ? TRUE : FALSE;
+  return Shift(lpFileTime, lpLocalFileTime, true) ? TRUE : FALSE;
 }
 
 WINPLAT_API BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  return Shift(lpLocalFileTime, lpFileTime, -LocalOffsetSeconds()) ? TRUE : FALSE;
+  return Shift(lpLocalFileTime, lpFileTime, false) ? TRUE : FALSE;
 }
 
 WINPLAT_API LONG WINAPI CompareFileTime(const FILETIME* a, const FILETIME* b) {
